Flipping a picture's rows and converting palette rows to R, G, B do more work than they need to on large pictures. The flip allocates a scratch buffer as long as a whole row. The conversion of 1, 4 and 8-bit rows works out the pixel format, the position inside the byte and the palette bounds again for each pixel.

Both should get cheaper: the flip's scratch memory should be small and independent of the picture's width, and palette rows should be read byte by byte. The resulting bytes must stay identical, including for palettes shorter than the format allows.

Two helpers here touch whole rows of a picture, and both take the general route where a narrower one is enough. `FlipStoreRows` swaps row `a` with row `b` through `tmp`, a vector of `n` bytes, where `n` is `picture.RowBytes()`. `RowAsRGB` handles palette pictures with a loop that calls `PGLoadIndex(row, f, x)` for every column and then picks a colour. Their results are right, so what I want to change is the cost, and the output has to stay the same byte for byte.

In the palette loop, `f` cannot change between two columns of a row, yet it is passed to `PGLoadIndex` for each of them. That helper presumably selects by format on every call and derives the byte and the bit position from `x`. An optimiser may lift some of this out of the loop, but I would rather not depend on it. On a 1-bit row, eight consecutive pixels share one byte, so fetching that byte once and shifting through it is the natural way to read it.

There is a second cost that is easier to miss. The loop writes through `rgb`, a `uint8_t*`, and in practice a character-type pointer may alias anything. `palette` is a reference to a vector owned by the picture, so after each write the compiler has to assume that the vector's own pointers may have changed. It probably reloads both the data pointer and the size for every pixel. Copying them into the locals `colors` and `count` before the loop removes that doubt, because no pointer to those locals exists.

I therefore write one template, `PaletteRowAsRGB`, with the number of bits per pixel as its parameter. The outer loop steps through the bytes of the row. The inner loop starts at shift `8 - kBits` and goes down by `kBits` until it passes zero or the row's width is reached. With 1 bit that gives shifts 7 to 0, with 4 bits it gives 4 and 0, and with 8 bits it gives a single pass at shift 0. One body covers the three palette formats, and `RowAsRGB` chooses the instantiation once per row with a `switch` on `f`.

The obvious alternative is a ready-made table of R, G, B triples for all possible indices. `RowAsRGB` is called once per row, though, and has nowhere to keep such a table between calls, so an 8-bit picture would rebuild up to 256 entries for every row. On a picture narrower than that, this is more work than the pixels themselves. It would also have to decide in advance what to do about entries that do not exist, whereas today only an index that really occurs in the row matters. Keeping the lookup per pixel avoids both problems.

That leads to the case I have to preserve most carefully. The current code compares the index with `palette.size()` and asks `picture.PaletteEntry(i)` when the index lies beyond the vector. Take an 8-bit row whose palette has 252 entries and a pixel with the value 253. Today that pixel goes to `PaletteEntry(253)`, and a pixel with the value 251 reads the vector directly. With the template, `i < count` makes the same decision for the same two values, at the same point in the row. Whatever `PaletteEntry` does with such an index, it still does only when a pixel asks for it.

The other edge is a width that does not fill the last byte. Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40. Reading from the highest bit down, the indices are 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The present loop should arrive at these ten values through `PGLoadIndex`. The new one gets them from shifts 7 to 0 of 0xA5 and shifts 7 and 6 of 0x40, and then `x < w` stops it. For a 4-bit row of width 3 with the bytes 0x2F and 0x70, the indices are 2, 15 and 7, and the low half of the second byte is never used. With a width of zero, the row pointer is not dereferenced at all.

For the flip, the weakness is the size of the scratch buffer. It grows with the width of the picture, and on a wide picture each swap makes the trip through a buffer that may no longer fit in the nearest cache. Nothing requires a whole row to be held aside, because any piece of row `a` can be exchanged with the same piece of row `b` independently of the rest. `SwapRowBytes` does that through a fixed array of 4096 bytes on the stack, which also does away with the heap allocation.

As an example, take a picture whose `RowBytes()` is 10000. Today `tmp` is 10000 bytes long, and each pair of rows takes three copies of that length. With the new helper, the same pair is exchanged in pieces of 4096, 4096 and 1808 bytes. Every piece still takes three copies of its length, so the gain lies in the smaller working memory rather than in fewer bytes copied. The loop over `a` and `b` is unchanged, so with an odd height the middle row still stays in place.

I considered `std::swap_ranges` for this, since it would need no helper. It swaps element by element, however, and for `uint8_t` its speed depends on whether the compiler vectorises it. The code already relies on `std::memcpy`, which is fast for blocks at any optimisation level, so I stay with it. The two ranges never overlap, because `a < b` holds inside the loop and each range is exactly one row long.

The includes follow from this. `SwapRowBytes` needs `<array>`. `core/pixelrows.h` appears to be wanted only for `PGLoadIndex`, so it can go once that call is gone. A build will confirm that nothing else came in through it. The signatures of `FlipStoreRows` and `RowAsRGB` stay as they are, so the AVIF and WebP code that fills its RGB rows by calling `RowAsRGB` for each `y` needs no change.

A test should compare `RowAsRGB` with `GetPixelColor` for each palette format, because that pins the bit order as well as the colours. Widths of 1, 7, 8, 9 and 10 for 1-bit pictures, and an odd width for 4-bit ones, cover the partial last byte. An 8-bit picture with a shortened palette should be read once with all indices inside it and once with one beyond it, where the outcome has to match `PaletteEntry`. For the flip, I would use row lengths below, at and above 4096 bytes, each with an even and an odd height, and check that flipping twice restores the store.

@@ -8,13 +8,13 @@
 #include "formats/modernio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
 #include "core/metadata.h"
 #include "core/options.h"
 #include "core/pixelgraphic.h"
-#include "core/pixelrows.h"
 #include "core/stream.h"
 
 // The cap is compared with the bytes left from the current position, not with the stream's whole
@@ -50,19 +50,55 @@
 
 void RaisePictureCap() { throw EPixelGraphic(PGMessage(31, "CreateDIBSection")); }
 
+// Exchanges the n bytes at a with the n bytes at b, which must not overlap. The bytes go through
+// a small fixed block, so the memory needed does not grow with the width of the picture.
+static void SwapRowBytes(uint8_t* a, uint8_t* b, size_t n) {
+    std::array<uint8_t, 4096> held;
+    while (n > 0) {
+        const size_t k = std::min(n, held.size());
+        std::memcpy(held.data(), a, k);
+        std::memcpy(a, b, k);
+        std::memcpy(b, held.data(), k);
+        a += k;
+        b += k;
+        n -= k;
+    }
+}
+
 void FlipStoreRows(TPixelGraphic& picture) {
     const int h = picture.GetHeight();
     const int64_t n = picture.RowBytes();
     uint8_t* bits = picture.Bits();
-    std::vector<uint8_t> tmp(static_cast<size_t>(n));
-    // Row a is swapped with row h-1-a through tmp. On an odd height the middle row stays where it
-    // is.
+    // Row a is swapped with row h-1-a. On an odd height the middle row stays where it is.
     for (int a = 0, b = h - 1; a < b; ++a, --b) {
         uint8_t* ra = bits + int64_t(a) * n;
         uint8_t* rb = bits + int64_t(b) * n;
-        std::memcpy(tmp.data(), ra, size_t(n));
-        std::memcpy(ra, rb, size_t(n));
-        std::memcpy(rb, tmp.data(), size_t(n));
+        SwapRowBytes(ra, rb, size_t(n));
+    }
+}
+
+// One row of a palette picture with kBits (1, 4 or 8) bits per pixel as R, G, B bytes. Each byte
+// of the row is fetched once and holds its leftmost pixel in the highest bits.
+template <int kBits>
+static void PaletteRowAsRGB(const TPixelGraphic& picture, const uint8_t* row, uint8_t* rgb) {
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    const int w = picture.GetWidth();
+    // Kept in locals: writes through rgb could otherwise force the compiler to reload the
+    // vector's pointers for every pixel.
+    const TRGB* colors = picture.Palette().data();
+    const size_t count = picture.Palette().size();
+    for (int x = 0; x < w; ++row) {
+        const unsigned packed = *row;
+        // The width also ends the inner loop, as the last byte may be only partly used.
+        for (int shift = 8 - kBits; shift >= 0 && x < w; shift -= kBits, ++x, rgb += 3) {
+            const unsigned i = (packed >> shift) & kMask;
+            // An index past the palette vector is looked up through PaletteEntry instead of
+            // reading past the vector's end.
+            const TRGB c = i < count ? colors[i] : picture.PaletteEntry(int(i));
+            rgb[0] = uint8_t(GetRValue(c));
+            rgb[1] = uint8_t(GetGValue(c));
+            rgb[2] = uint8_t(GetBValue(c));
+        }
     }
 }
 
@@ -79,15 +115,17 @@
         }
         return;
     }
-    const std::vector<TRGB>& palette = picture.Palette();
-    for (int x = 0; x < w; ++x, rgb += 3) {
-        const int32_t i = PGLoadIndex(row, f, x);
-        // An index past the palette vector is looked up through PaletteEntry instead of reading
-        // past the vector's end.
-        const TRGB c = size_t(i) < palette.size() ? palette[size_t(i)] : picture.PaletteEntry(i);
-        rgb[0] = uint8_t(GetRValue(c));
-        rgb[1] = uint8_t(GetGValue(c));
-        rgb[2] = uint8_t(GetBValue(c));
+    // The format is the same for the whole row, so it is looked at once here.
+    switch (f) {
+    case pg1Bit:
+        PaletteRowAsRGB<1>(picture, row, rgb);
+        break;
+    case pg4Bit:
+        PaletteRowAsRGB<4>(picture, row, rgb);
+        break;
+    default:
+        PaletteRowAsRGB<8>(picture, row, rgb);
+        break;
     }
 }
 
